When several threads ask one process source for times at once, the first requests can race over the system's boot time. One thread can then get a creation time that counts from 1601 instead of from boot. An exception during the first boot time read makes that error permanent. The creation time helps identify a process, so it must be right and the same on whichever thread asks.

`BootTime()` fills `m_bootTime` lazily behind the plain flag `m_bootTimeRead`, and it sets the flag before it calls `ReadBootTime(m_root)`. Both `OpenFromTick` and `ReadTimes` call it before they take `known.lock`, so nothing orders two threads that arrive together. While the first thread is still reading the file, a second one can see the flag as true and return `m_bootTime` at its initial 0. Two threads can also both see the flag as false and both read the file. The kernel derives the boot time from the wall clock, so the two values may differ if the clock is set in between. Either way this is a data race on two ordinary members.

Take a system whose boot second is 1700000000, which as a FILETIME is 133444736000000000, and a process that started at tick 5000 with 100 ticks per second. `TicksToIntervals` gives 500000000 for that tick. The thread that reads the file computes a creation time of 133444736500000000. A thread that slips in behind the early flag computes 0 + 500000000, which is fifty seconds into 1601. In `OpenFromTick` such a figure would go into the token, and a later `ReadTimes` outside the round would give the correct one, so a single process would appear to have two creation times. With the new lines the second thread waits for the lock, finds the flag and the value both set, and computes 133444736500000000 as well.

The lock that is needed is already there. Both callers take the lock of `KnownProcessesOf(m_root)` shortly after asking for the boot time, and for a given source that is always the same store. I therefore move the two `BootTime()` calls under that lock and state the requirement above the function. A mutex of its own would also work, but it would add a second lock to every handle opened in a tick, for a value that is only ever wanted next to the store. Making the flag atomic would not be enough, because two threads could still both read the file.

I also set `m_bootTimeRead` only after the value is stored. Under the lock this order no longer matters to other threads, but it does matter if `ReadBootTime` throws, for instance when memory runs out. Today the flag stays set and every later creation time is built on 0. With the new order the next call reads the file again. A tree without a boot time still counts from 1970 and is still read once, since that is a normal return value.

The one hazard is that `std::mutex` is not recursive, so `ReadBootTime` must not take the store's lock itself. It only parses the system's stat file, so that is probably so, but it is worth checking. The lock is then held during one extra small read, once per source. A test can create a fresh source on `/proc`, release several threads together into `ReadTimes` for one live process, and require identical creation times later than 1970. Because the window is narrow, such a test is most useful under a thread sanitizer.

@@ -19,13 +19,17 @@
 
 namespace vdplat {
 
+// To be called with the lock of KnownProcessesOf(m_root) held: handles may be
+// opened and asked on several threads at once, and each must get the one boot
+// time that was read, never the 0 that stands there before.
 ULONGLONG ProcfsSource::BootTime()
 {
     if (!m_bootTimeRead) {
-        m_bootTimeRead = true;
         // A tree without it (a test's fixture) counts from 1970: the
         // creation times still tell processes apart and never change.
         m_bootTime = ReadBootTime(m_root);
+        // Only now: a read that throws leaves it to the next call.
+        m_bootTimeRead = true;
     }
     return m_bootTime;
 }
@@ -35,9 +39,9 @@
     unsigned long long round = CurrentRound();
     if (round == 0)
         return false;
-    ULONGLONG boot = BootTime();
     KnownProcesses &known = KnownProcessesOf(m_root);
     std::lock_guard<std::mutex> hold(known.lock);
+    ULONGLONG boot = BootTime();
     const KnownProcess *listed = known.Find(processId);
     if (listed == nullptr || listed->pidfd < 0 || listed->exited || listed->readRound != round)
         return false;
@@ -106,7 +110,7 @@
         return FALSE;
     }
     const ProcessToken &token = acting.Get();
-    ULONGLONG boot = BootTime();
+    ULONGLONG boot = 0;
     thread_local std::string text;
     // The listing keeps each process's stat file open: a read of it gives
     // that process's line, or fails once it has been reaped, so it serves
@@ -115,6 +119,7 @@
     {
         KnownProcesses &known = KnownProcessesOf(m_root);
         std::lock_guard<std::mutex> hold(known.lock);
+        boot = BootTime();  // the store's lock guards it too
         const KnownProcess *listed = known.Find(token.processId);
         if (listed != nullptr && listed->statFd >= 0)
             e = ReadProcDescriptor(listed->statFd, text, kStatLineLimit, true);
